The clue checker prints a note when two clues probably ask the same fact, but it is silent about a clue that spoils itself. Please have it also print a note when an answer of three or more letters or digits, leaving aside a leading article, stands word for word in its own question or category name, and when tiles of one category share an answer. Each new note should name the tile, and the summary should count them. They remain notes, so the exit status must not change. The game-loader comparison should also stay matched to the right tile when a question is empty.

The tool separates breaches, which make the run fail, from notes, which ask a person to look again. At present there is one kind of note: two clues that share an answer and whose questions have most of their longer words in common. That note compares a clue with other clues. Nothing compares a clue's answer with its own question, with the name of its category, or with the other answers in that category when the questions differ.

Those are the cases that spoil a game most directly. If the answer stands in the question, the player only has to read the clue and press the matching button. If it stands in the category name, the board gives it away before the tile is opened. If two tiles of a category have the same answer, the first one played gives a strong hint for the second, even when the questions are about different facts.

A concrete case is the question "Lake Victoria feeds this branch of the White Nile" with the answer "The White Nile". The present note code reduces the question to lake, victoria, feeds, branch, white and nile, files that set under the answer, and compares it only with other clues that have the same answer. If there is no other such clue, nothing is printed. I want a note that names the tile and says that the answer stands in the question.

The second case is a category whose tiles 2 and 4 are both answered by "Mars", with the questions "This planet is named after the Roman god of war" and "Olympus Mons stands on this neighbour of Earth". Their longer words have nothing in common, so the test `common * 2 >= all` compares 0 with 9 and prints nothing. The new note depends only on the answers, so it names tiles 2 and 4 whatever the questions say.

These have to be notes and not breaches. An answer word in a question can be deliberate wordplay, and a category may be built around one repeated answer. The header comment gives exit status 1 to any breach, so a new breach could fail a clue bank that passes today over a matter of taste. The new functions therefore print to standard output, as the present note does, and never receive the `Report`. I add a sentence on this to the header comment, because the exit status is what a build script acts on.

For the comparison I need words in order, not a raw substring search. A substring search would find "Ham" in "Hamlet" and fill the output with false notes. The lambda `words` in `main` already splits a text into lower-case runs of letters and digits, but it throws away the order and the short words. I take the splitting out into `WordsOf` and let `KeyWords` apply the length limit of four and the list of common words on top of it. The similar-clue note then sees the same sets as before, and both kinds of note agree on what a word is.

The answer needs slightly different treatment from the question. "The White Nile" should be found in "branch of the White Nile" and also in "a White Nile steamer", so `AnswerPhrase` drops a leading the, a or an when other words follow. The remaining words must appear consecutively, which `std::search` checks over the two word lists. I considered a note when any single word of the answer appears, but clues often name a family or a place that is part of a longer answer, and that rule would be far too noisy.

Very short answers need a lower limit. An answer such as "It" is an ordinary word in many questions, so a match would say nothing. I require at least three letters or digits in the phrase after the article is dropped, and return an empty phrase otherwise. `ContainsPhrase` must then reject an empty phrase explicitly, because `std::search` reports an empty pattern as found at the start of any non-empty list. The cost is that a two-character answer is never reported as given away, which I accept for the sake of readable output.

Accented letters are separators for the present lambda, at least in the default C locale, and I keep that. An answer with an accent breaks into the same pieces in the answer and in the question, so the consecutive match still finds it. The category name is different, because it carries '#' and '^' as markup. I pass it through `DisplayName`, the form already used for the distinct-name check, so that a line break in the name does not affect the match.

To name a tile I need to know which tile a clue came from, and `FileInfo` does not keep that reliably. It holds two parallel vectors, `questions` and `answers`, and both are appended only when `CheckText` accepts the question. If the second tile has an empty question, the third tile's question ends up at index 1. I replace the two vectors with one vector of `Clue`, pushed once per checked tile even when the question is empty, so that the index plus one is always the tile number.

That has one visible effect beyond the new notes. `CheckWithGameLoader` compares `info.questions[t]` with what the game loaded for tile `t`. With an empty second question, index 2 holds the fourth tile's question today, so the third tile is reported as holding another question although nothing is wrong with it. With one entry per tile, index 2 is the third tile, and the false breach disappears. For a file whose five questions all have text, the comparison is the same as before.

The other users of the old vectors must then skip empty questions themselves. The repeated-question check in `main` now passes over them, because two empty questions would otherwise count as a repeat and one would also enter the `questions` map, whose size the summary prints. The similar-clue note skips them too, so it still groups the clues it grouped before. The check for shared answers skips empty answers, which are a different fault, and keeps the first tile for each answer. Three equal answers therefore give two notes, both naming the first tile.

I move the similar-clue code out of `main` into its own function beside the two new ones, since three such blocks would bury the flow of `main`. Its message and its count stay as they are, as does the summary's total line. The new counts get a line of their own directly under the total. They count notes, not tiles, because an answer that stands in both the question and the category name gets a note for each place.

A test should pin down the "White Nile" clue, an answer found only in a category name that is split by '^', and the "Mars" category with dissimilar questions. It should also confirm that "Ham" is not found in a question about Hamlet and that "It" gives no note. The exit status should be 0 for a valid clue bank that produces only notes. In a build with the game loader, a file with an empty second question should not bring a false complaint about the third tile.

@@ -4,7 +4,8 @@
 //   cluecheck CLUE_DIR [STARTUP_FILE [--if-built]]
 //
 // Exit status 0 when every file passes, 1 on any breach, 2 on a usage error, 77 when --if-built is
-// given and the start-up file does not exist.
+// given and the start-up file does not exist. Notes (similar clues, answers given away, answers used
+// twice in a category) are for a person to judge and leave the exit status alone.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
 const size_t kMaxHint = 30;       // lead-in of the response
 const size_t kCellColumns = 14;   // characters per board-cell line, for the three-line check
 const int kCellLines = 3;         // lines in a board cell
+const size_t kMinPhrase = 3;      // letters and digits an answer needs to be looked for in a text
 
 // Collects the breaches found, each prefixed with the file it was found in.
 struct Report {
@@ -84,6 +86,52 @@
     out += (c == '^') ? ' ' : c;
   }
   return Normalise(out);
+}
+
+// The words of a text in order, in lower case; anything but a letter or digit separates words.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string cur;
+  for (unsigned char c : text + " ") {
+    if (std::isalnum(c)) {
+      cur += static_cast<char>(std::tolower(c));
+    } else if (!cur.empty()) {
+      words.push_back(cur);
+      cur.clear();
+    }
+  }
+  return words;
+}
+
+// The words that tell what a question is about: the longer ones, without the commonest.
+std::set<std::string> KeyWords(const std::string& question) {
+  static const std::set<std::string> common = {"this",  "that",  "with",  "from",
+                                               "these", "which", "known", "called"};
+  std::set<std::string> out;
+  for (const std::string& w : WordsOf(question)) {
+    if (w.size() >= 4 && !common.count(w)) out.insert(w);
+  }
+  return out;
+}
+
+// The words of an answer without its leading article; empty when fewer than kMinPhrase letters and
+// digits remain, as such an answer turns up in a text by chance.
+std::vector<std::string> AnswerPhrase(const std::string& answer) {
+  std::vector<std::string> words = WordsOf(answer);
+  if (words.size() > 1 && (words[0] == "the" || words[0] == "a" || words[0] == "an")) {
+    words.erase(words.begin());
+  }
+  size_t length = 0;
+  for (const std::string& w : words) length += w.size();
+  if (length < kMinPhrase) words.clear();
+  return words;
+}
+
+// True when the words of phrase stand in text one after the other; never for an empty phrase.
+bool ContainsPhrase(const std::string& text, const std::vector<std::string>& phrase) {
+  if (phrase.empty()) return false;
+  const std::vector<std::string> words = WordsOf(text);
+  return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
 }
 
 // Number of board-cell lines the name needs when words are wrapped at kCellColumns; 99 when a single
@@ -173,13 +221,18 @@
   return true;
 }
 
+// The texts of one tile that are compared with others; empty when the file lacks them.
+struct Clue {
+  std::string question;
+  std::string answer;
+};
+
 // What the bank-wide checks need from one file.
 struct FileInfo {
   std::string path;
   std::string name;
   std::string topic;
-  std::vector<std::string> questions;
-  std::vector<std::string> answers;  // the answer of each question, in the same order
+  std::vector<Clue> clues;  // one per tile, in file order, so tile n is at n - 1; at most five
 };
 
 // The topic tag: a comment "topic: NAME" before the root element.
@@ -294,9 +347,8 @@
       if (question.back() == '.' && !(question.size() >= 3 && question.substr(question.size() - 3) == "...")) {
         rep.Error(at, "the question must not end in a full stop (the game adds one)");
       }
-      info.questions.push_back(question);
-      info.answers.push_back(answer);
-    }
+    }
+    info.clues.push_back({question, answer});
     if (CheckText(at, "HINT", hint, kMaxHint, rep)) {
       if (!std::isupper(static_cast<unsigned char>(hint.front())) || hint.back() == '?' ||
           hint.back() == '.') {
@@ -380,12 +432,81 @@
                           q.misleads[1] && q.misleads[2];
     if (!complete) {
       rep.Error(where, "tile " + std::to_string(t + 1) + " is incomplete");
-    } else if (t < static_cast<int>(info.questions.size()) && info.questions[t] != q.question) {
+    } else if (t < static_cast<int>(info.clues.size()) && info.clues[t].question != q.question) {
       rep.Error(where, "tile " + std::to_string(t + 1) + " holds another question");
     }
   }
 }
 #endif
+
+// Notes pairs of clues with the same answer whose questions share most of their words: they probably
+// ask the same fact, and a player may meet both in one game. Returns the number of pairs.
+int NoteSimilarClues(const std::map<std::string, FileInfo>& files) {
+  int similar = 0;
+  std::map<std::string, std::vector<std::pair<std::string, std::set<std::string>>>> byAnswer;
+  for (const auto& [label, info] : files) {
+    for (const Clue& clue : info.clues) {
+      if (clue.question.empty()) continue;
+      byAnswer[Normalise(clue.answer)].emplace_back(label, KeyWords(clue.question));
+    }
+  }
+  for (const auto& [answer, uses] : byAnswer) {
+    for (size_t a = 0; a < uses.size(); ++a) {
+      for (size_t b = a + 1; b < uses.size(); ++b) {
+        size_t common = 0;
+        for (const std::string& w : uses[a].second) common += uses[b].second.count(w);
+        const size_t all = uses[a].second.size() + uses[b].second.size() - common;
+        if (all && common * 2 >= all) {
+          ++similar;
+          std::printf("note: %s and %s may ask the same fact (answer %s)\n", uses[a].first.c_str(),
+                      uses[b].first.c_str(), answer.c_str());
+        }
+      }
+    }
+  }
+  return similar;
+}
+
+// Notes answers that stand in their own question or category name. Returns the number of notes.
+int NoteGivenAway(const std::map<std::string, FileInfo>& files) {
+  int notes = 0;
+  for (const auto& [label, info] : files) {
+    const std::string name = DisplayName(info.name);
+    for (size_t t = 0; t < info.clues.size(); ++t) {
+      const Clue& clue = info.clues[t];
+      const std::vector<std::string> phrase = AnswerPhrase(clue.answer);
+      if (ContainsPhrase(clue.question, phrase)) {
+        ++notes;
+        std::printf("note: %s tile %zu: the answer stands in the question (answer %s)\n",
+                    label.c_str(), t + 1, clue.answer.c_str());
+      }
+      if (ContainsPhrase(name, phrase)) {
+        ++notes;
+        std::printf("note: %s tile %zu: the answer stands in the category name (answer %s)\n",
+                    label.c_str(), t + 1, clue.answer.c_str());
+      }
+    }
+  }
+  return notes;
+}
+
+// Notes tiles whose answer an earlier tile of the category has too. Returns the number of notes.
+int NoteRepeatedAnswers(const std::map<std::string, FileInfo>& files) {
+  int notes = 0;
+  for (const auto& [label, info] : files) {
+    std::map<std::string, size_t> first;  // tile number by answer
+    for (size_t t = 0; t < info.clues.size(); ++t) {
+      const std::string& answer = info.clues[t].answer;
+      if (answer.empty()) continue;
+      auto [it, fresh] = first.emplace(Normalise(answer), t + 1);
+      if (fresh) continue;
+      ++notes;
+      std::printf("note: %s tiles %zu and %zu have the same answer (%s)\n", label.c_str(),
+                  it->second, t + 1, answer.c_str());
+    }
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -454,53 +575,18 @@
       auto [it, fresh] = names.emplace(DisplayName(info.name), label);
       if (!fresh) rep.Error(label, "category name '" + info.name + "' is also used by " + it->second);
     }
-    for (const std::string& q : info.questions) {
+    for (const Clue& clue : info.clues) {
+      const std::string& q = clue.question;
+      if (q.empty()) continue;
       auto [it, fresh] = questions.emplace(Normalise(q), label);
       if (!fresh) rep.Error(label, "question repeated (also in " + it->second + "): " + q);
     }
   }
 
-  // Notes, not breaches: two clues with the same answer whose questions share most of their words
-  // probably ask the same fact; a player may meet both in one game.
-  int similar = 0;
-  {
-    auto words = [](const std::string& q) {
-      std::set<std::string> w;
-      std::string cur;
-      for (char c : q + " ") {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-          cur += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else {
-          if (cur.size() >= 4 && cur != "this" && cur != "that" && cur != "with" && cur != "from" &&
-              cur != "these" && cur != "which" && cur != "known" && cur != "called") {
-            w.insert(cur);
-          }
-          cur.clear();
-        }
-      }
-      return w;
-    };
-    std::map<std::string, std::vector<std::pair<std::string, std::set<std::string>>>> byAnswer;
-    for (const auto& [label, info] : files) {
-      for (size_t i = 0; i < info.questions.size() && i < info.answers.size(); ++i) {
-        byAnswer[Normalise(info.answers[i])].emplace_back(label, words(info.questions[i]));
-      }
-    }
-    for (const auto& [answer, uses] : byAnswer) {
-      for (size_t a = 0; a < uses.size(); ++a) {
-        for (size_t b = a + 1; b < uses.size(); ++b) {
-          size_t common = 0;
-          for (const std::string& w : uses[a].second) common += uses[b].second.count(w);
-          const size_t all = uses[a].second.size() + uses[b].second.size() - common;
-          if (all && common * 2 >= all) {
-            ++similar;
-            std::printf("note: %s and %s may ask the same fact (answer %s)\n", uses[a].first.c_str(),
-                        uses[b].first.c_str(), answer.c_str());
-          }
-        }
-      }
-    }
-  }
+  // Notes, not breaches: clues a person should look at again.
+  const int similar = NoteSimilarClues(files);
+  const int givenAway = NoteGivenAway(files);
+  const int repeated = NoteRepeatedAnswers(files);
 
   // The start-up file: every label present and resolving to its own clue file.
   if (argc == 3) {
@@ -539,6 +625,8 @@
   }
   std::printf("%-10s %3d files, %zu questions, %d pairs of similar clues (notes)\n", "total", total,
               questions.size(), similar);
+  std::printf("%-10s %3d on answers given away, %d on answers used twice in a category\n", "notes",
+              givenAway, repeated);
   std::printf("topics:");
   for (const auto& [t, n] : topics) std::printf(" %s %d;", t.c_str(), n);
   std::printf("\n");
